fuzz_seeds says nothing about how its seeds turned out. A demo file name that is not in the demo content becomes an empty file, a book number outside its screen's table gives no files at all, and a seed whose part holds the separator disappears, all with exit status 0. Please have the tool report these on standard error under the seed concerned, and warn about a demo file name that occurs twice. On success it should list on standard output the seeds per target and variant and the files that were cut. A failed write, including one that fails on closing, should name the seed's path. Seed bytes and names must stay as they are.

The seed maker has one job, which is to give every fuzz target useful starting inputs, and several things can quietly make those inputs useless. The lookup in file() returns an empty string for a name that gFiles does not hold. Writer::seed() returns early when a part contains kPartSeparator. In both cases the run goes on and ends normally. Somebody who renames a demo file would only see a fuzzer that covers less than before, with nothing pointing to the seeds.

The empty string itself is right and has to stay. The comment above file() explains that an unknown name still becomes a present but empty part, so the target writes an empty file rather than removing it. What is missing is a message, not a different value. I therefore keep the return values of file() and record the problem on the side.

Not every failed lookup is a problem, though. In BookFileNames an empty name stands for a file the book does not have, and bookSeeds passes ten of the eleven names of a book through file() without looking at them. If I reported every failed lookup, the legitimately absent files would bury the real ones. So file() makes a note only when the name is not empty.

That leaves one gap for books. bookInfo answers a number outside the screen's table with a book whose names are all empty, and those are exactly the names that file() must pass over in silence. The header offers BookInfo::exists for this, but both seed makers take .files directly and drop the flag. A small helper, bookFiles(), checks exists, makes a note with the screen's name and the number, and returns the same files. Both callers use it in place of the direct call.

I want each message to name the seed it affects, because that is where somebody would start looking. file() does not know which seed it is working for, and passing the target and the number through every call would clutter the seed makers. Instead, file() and bookFiles() append to gNotes, and Writer::seed() prints those notes under its own label and clears the list. This works as long as a maker collects the files of one seed before it starts the next one. The two book loops clearly do so; the other makers probably do too, since their files go into the seed call that follows. I state that rule in the comment on gNotes.

A simpler choice would be to throw on an unknown name. I decide against it, because the present behaviour tolerates such a name on purpose, and a build step that runs the tool would suddenly fail. For the same reason a dropped seed does not change the exit status. The messages go to standard error, where the tool already reports its failures, and the closing list goes to standard output.

For a dropped seed I print the index of the part and the byte at which the separator starts, because find() already returns that position. One detail needs care: a dropped seed uses up no number, so the next written seed of that target gets the same name. If the message gave only the name, it could send the reader to a healthy file. It therefore says that the next seed takes this name.

Take a call with target "store", variant 3 and the single part "a#~#~b", made as the first one for that target. Today the loop finds the separator and returns, no store folder is created, and nothing is printed. With the change there is still no file and no folder, but standard error shows "fuzz_seeds: store/seed-0 (variant 3): dropped, part 0 holds the part separator at byte 1; the next seed of store takes this name". If no other seed follows, the closing list shows store with 0 seeds and 1 dropped.

As a second example, suppose a maker asks for "data\kenor99" and the demo content has no such file. file() returns an empty string both before and after, so the seed has the same bytes. The difference is a line under that seed's label which says that data\kenor99 is not in the demo content and is empty here.

The write check has a weakness of its own. It tests the stream straight after write(), but an ofstream may still hold a small seed in its buffer at that point. If the disk is full, the error can then appear first when the destructor closes the file, and nobody looks at the stream after that. Calling close() before the test brings such a failure into the existing throw. The message also becomes more useful by naming the full path and the size instead of only the target. A run that used to end with status 0 after such a loss now ends with status 1, which is what the comment there already promises.

The closing list needs more than a seed count, so a Tally per target replaces the plain int. It holds the seeds written, the seeds dropped, the total bytes, the largest seed and a count per variant. The variant count matters because the variant byte probably selects which readers a target runs. I create the variant's entry before the separator check, so a variant whose seeds are all dropped still appears with 0. The numbers in the file names come from the written count, which rises by one per written seed just as count_ did, so the names do not move.

Cutting is normal here and is not a warning. Still, the cut assumes that the first records point into the kept bytes, and growing demo content could break that. I record the full size of each file longer than kCut and list it once at the end. The comparison is strictly greater: a file of exactly kCut bytes loses nothing and is not listed, while one byte more puts it in the list. A map keyed by name keeps a file that many seeds share down to a single line.

In main(), a demo file name that occurs twice is overwritten in gFiles without a word. The later bytes still win, but now a line says so. The closing list is printed only after the last maker has finished, so a run that throws still ends with just its error message and any warnings printed before it.

A test should compare the output folder with one from the present tool and find the same names and bytes. It should also pin the boundary of the cut list at kCut and kCut + 1 bytes, check that an empty name makes no note, and check that a dropped seed leaves the numbering without gaps. Finally, it should check that notes collected for one seed do not show up again under the next, because gNotes is global and everything depends on it being cleared.

@@ -3,6 +3,11 @@
 // a variant byte, then the files of one reader joined by the part separator,
 // then a few moves. Files are cut short so that the seeds stay small; their
 // first records still point into the kept bytes.
+//
+// The seeds written for each target, and the demo files that were cut, are
+// listed on standard output. What a seed has to go without, and a seed that is
+// dropped, is told on standard error; neither changes the exit status.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +31,49 @@
 // Filled once by main() from the demo content before any seed is cut; file() only reads it.
 std::map<std::string, std::string> gFiles;
 
+// The full size of each demo file that file() has cut, by name, for the closing list.
+std::map<std::string, std::size_t> gCutFiles;
+
+// What was found missing while the parts of the next seed were collected. Writer::seed() prints
+// these under the name of its seed and empties the list, so the files of one seed must be
+// collected before those of the next.
+std::vector<std::string> gNotes;
+
 // An unknown name gives an empty string, which still becomes a present but empty part, so the
-// target writes an empty file rather than removing it.
+// target writes an empty file rather than removing it. The name is noted for the seed.
 std::string file(const std::string& name)
 {
     const auto it = gFiles.find(name);
-    if (it == gFiles.end())
+    if (it == gFiles.end()) {
+        // An empty name is a file that the book does not have, so nothing is missing.
+        if (!name.empty())
+            gNotes.push_back(name + " is not in the demo content, so it is empty here");
         return {};
+    }
+    if (it->second.size() > kCut)
+        gCutFiles[name] = it->second.size();
     return it->second.substr(0, kCut);
+}
+
+// The file names of a book. A number outside the screen's table gives only empty names, which
+// file() passes over, so that is noted here.
+ovta::BookFileNames bookFiles(ovta::BookScreen screen, int number)
+{
+    const auto info = ovta::bookInfo(screen, number);
+    if (!info.exists)
+        gNotes.push_back("book " + std::to_string(number) + " is not in the table of " +
+                         ovta::screenSettings(screen).name + ", so it has no files");
+    return info.files;
+}
+
+// Lists the demo files that were longer than a seed may hold, with their full sizes.
+void reportCutFiles(std::ostream& out)
+{
+    if (gCutFiles.empty())
+        return;
+    out << "demo files cut to their first " << kCut << " bytes:\n";
+    for (const auto& [name, size] : gCutFiles)
+        out << "  " << name << ", " << size << " bytes in full\n";
 }
 
 // Numbers as Ops::number() reads them.
@@ -58,30 +98,75 @@
 
     void seed(const std::string& target, std::uint8_t variant, const std::vector<std::string>& parts)
     {
+        Tally& tally = tallies_[target];
+        // A new target has written 0 seeds, so seeds are named seed-0, seed-1 and so on.
+        const std::string name = "seed-" + std::to_string(tally.written);
+        const std::string label =
+            "fuzz_seeds: " + target + "/" + name + " (variant " + std::to_string(variant) + "): ";
+        for (const std::string& note : gNotes)
+            std::cerr << label << note << '\n';
+        gNotes.clear();
+        // Made before any seed can be dropped, so a variant left without seeds is listed with 0.
+        int& writtenOfVariant = tally.byVariant[variant];
+
         std::string bytes(1, static_cast<char>(variant));
         // A part holding the separator drops the whole seed before anything is written, so the
         // seed numbers of that target stay without gaps.
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // A file holding the separator would split where it should not.
-            if (parts[i].find(kPartSeparator) != std::string::npos)
+            const std::size_t at = parts[i].find(kPartSeparator);
+            if (at != std::string::npos) {
+                std::cerr << label << "dropped, part " << i << " holds the part separator at byte " << at
+                          << "; the next seed of " << target << " takes this name\n";
+                ++tally.dropped;
                 return;
+            }
             if (i > 0)
                 bytes += kPartSeparator;
             bytes += parts[i];
         }
         const auto dir = root_ / target;
         std::filesystem::create_directories(dir);
-        // The map gives 0 for a new target, so seeds are named seed-0, seed-1 and so on.
-        std::ofstream out(dir / ("seed-" + std::to_string(count_[target]++)), std::ios::binary);
+        const auto path = dir / name;
+        std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A small seed may still sit in the stream's buffer; closing brings out its write error.
+        out.close();
         // A failed write throws; main() reports it and exits with status 1.
         if (!out)
-            throw std::runtime_error("cannot write a seed of " + target);
+            throw std::runtime_error("cannot write " + path.string() + " (" +
+                                     std::to_string(bytes.size()) + " bytes)");
+        ++tally.written;
+        ++writtenOfVariant;
+        tally.bytes += bytes.size();
+        tally.largest = std::max(tally.largest, bytes.size());
+    }
+
+    // One line for each target, such as "store: seeds 3, bytes 900, largest 400, dropped 0; by
+    // variant 0:2 1:1".
+    void report(std::ostream& out) const
+    {
+        for (const auto& [target, tally] : tallies_) {
+            out << target << ": seeds " << tally.written << ", bytes " << tally.bytes << ", largest "
+                << tally.largest << ", dropped " << tally.dropped << "; by variant";
+            for (const auto& [variant, written] : tally.byVariant)
+                out << ' ' << variant << ':' << written;
+            out << '\n';
+        }
     }
 
 private:
+    // What became of the seeds of one target.
+    struct Tally {
+        int written = 0;
+        int dropped = 0;
+        std::size_t bytes = 0;
+        std::size_t largest = 0;
+        std::map<int, int> byVariant; // seeds written, by variant byte
+    };
+
     std::filesystem::path root_;
-    std::map<std::string, int> count_;
+    std::map<std::string, Tally> tallies_;
 };
 
 // Bytes 1, 8, 15 and so on, rising by 7; for example counting(3) is 0x01 0x08 0x0F.
@@ -172,7 +257,7 @@
                           Book{BookScreen::Frm64, {0}}, Book{BookScreen::Frm7, {1, 5, 12}},
                           Book{BookScreen::Frm63, {0}}, Book{BookScreen::Frm410, {0, 3, 11}}}) {
         for (const int number : b.numbers) {
-            const auto names = ovta::bookInfo(b.screen, number).files;
+            const auto names = bookFiles(b.screen, number);
             std::vector<std::string> parts;
             // Ten files in a fixed order, with the moves after them as part 10.
             for (const std::string* f : {&names.tree, &names.titles, &names.groupMap, &names.articleNumbers,
@@ -195,7 +280,7 @@
     // The start of the category texts that the question target writes from its part 3.
     w.seed("question", 0, {file("data\\kenor46").substr(0, 600)});
     for (const int number : {1, 4}) {
-        const auto names = ovta::bookInfo(ovta::BookScreen::Frm43, number).files;
+        const auto names = bookFiles(ovta::BookScreen::Frm43, number);
         const std::string moves = n8(0) + n8(1) + std::string{1} + n8(0) + std::string{4, 1, 5, 1, 5, 0, 5} +
                                   std::string{4, 2, 6, 1, 1} + n8(2) + std::string{4, 0};
         // The six files in the order fuzzQuestion reads as parts 0 to 5, with the moves as part 6.
@@ -258,8 +343,12 @@
     try {
         // The demo files are loaded into gFiles before any seed is cut, because file() reads only
         // from there.
-        for (auto& f : ovta::demo::buildDemoText())
+        for (auto& f : ovta::demo::buildDemoText()) {
+            if (gFiles.count(f.name) != 0)
+                std::cerr << "fuzz_seeds: the demo content holds " << f.name
+                          << " more than once; the later one is used\n";
             gFiles[f.name] = std::move(f.bytes);
+        }
         // Each target's seeds go into their own folder under the directory given on the command
         // line.
         Writer w{std::filesystem::path(argv[1])};
@@ -269,6 +358,8 @@
         questionSeeds(w);
         listSeeds(w);
         shapingSeeds(w);
+        w.report(std::cout);
+        reportCutFiles(std::cout);
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << '\n';
         return 1;
